When the record table gets a list with the same records in another order, for example after a sort or after an edit that moves the edited record, the selection and an open cell editor stay on their row numbers. They then sit on a different record, and text typed into that editor is written to the wrong one. Both should stay with their record when only the order changed. A picture still being read when its record moves should also appear in the record's new row. Lists of equal length that bring in other records should keep behaving as they do now.

The problem sits in how `setRecords` treats a list with as many rows as before. It replaces `records_` and emits one `dataChanged` for the whole table. The comment there names two situations, a saved edit and a new order, and promises that the selection and an open cell editor stay. For a saved edit that leaves every record in its row, this is right. For a new order, they stay on the row number, while the record in that row has changed.

A small example shows it. Take records 11, 12, 13 and 14 in rows 0 to 3, with record 14 selected in row 3. Record 14 gets a value that sorts it first, and the owner hands over 14, 11, 12, 13. The counts match, so today the model redraws everything and no index moves. The selection is still on row 3, which now shows record 13.

The open editor is the more serious half. `setData` finds its record through `index.row()`, so whatever the editor commits goes to the record that currently holds that row. With the same reorder and an editor open on record 12 in row 1, the commit reaches row 1 again, and that is record 11 now. The user typed into one record and another one is written.

Qt has a mechanism for this case. A model announces a layout change, takes the new list, moves its persistent indexes with `changePersistentIndexList`, and announces that the layout has changed. The selection model, the view's current index and its open editors are all held through persistent indexes, so they follow without knowing anything about records. A reset would be simpler but would drop exactly what the present branch tries to keep. Reporting the reorder as removals followed by insertions would lose the indexes of the removed rows, which is just as bad.

I pass `VerticalSortHint` with both layout signals. Only rows move here, and the hint lets listeners that care about columns, such as the horizontal header, leave their own state alone. The persistent indexes have to be collected after `layoutAboutToBeChanged`, because a selection model may create more of them in response to that signal. `records_` also has to keep the old order until that signal has been delivered.

To move the indexes I need a mapping from old row to new row. `rowMoves` compares `recId` values rather than pointers, because the owner may hand over freshly read objects for the same records. It first skips the rows at both ends that hold the same record in both lists. An ordinary saved edit that moves nothing therefore costs one pass of comparisons and builds no hash. When one record moves a few places, only the span between its old and new row is looked up.

For 11, 12, 13, 14 becoming 14, 11, 12, 13, the span is the whole list, and the new rows are 1, 2, 3 and 0. The selection on row 3 goes to row 0, where record 14 is, and the editor on row 1 goes to row 2, where record 12 is. For 11, 12, 13, 14 becoming 11, 13, 12, 14, the span starts at row 1 and the new rows are 2 and 1. Rows 0 and 3 lie outside it and `rowAfter` returns them unchanged.

The mapping must be one to one, because two persistent indexes cannot end up on the same cell. Each new row is therefore taken out of the hash once it is used. If a record is listed twice within the span, its second lookup fails, and `rowMoves` answers with nothing. If the new list repeats a record, the hash has fewer entries than the span has rows, so some lookup fails there as well. In these cases the model falls back to the plain redraw.

The same fallback covers a list of equal length that holds other records. When 11, 12 becomes 11, 15, the span is row 1 alone, record 12 is not found, and the table is redrawn with every index on its row. I considered moving the surviving records even then. That would mean inventing a place for indexes whose record is gone: sending them to a newcomer is arbitrary, and making them invalid would close an editor that stays open today. I keep that case as it is.

The whole-table `dataChanged` still goes out after a reorder. The list can carry changed values as well as a new order, and since records are shared objects that are changed in place, comparing the old and new lists cannot tell which values differ. I also give the queue the new list before the signals that follow the swap. If a slot hands in an edit in response to one of them, the queue then resolves the row against the same list as the model.

Pictures have a related gap. `pictureArrived` gets the row from which the picture was requested and returns when that row now holds another record. Its comment relies on moved rows being drawn again and finding the picture kept. That works only if the redraw comes after the picture has arrived. When the reorder comes first, the redraw may happen while the read is still under way, and the later arrival can name the old row, so the new cell would probably stay empty until something else repaints it.

So when the named row no longer holds the record, I look for the record's present row with `rowOfRecord` and redraw that cell. The linear search runs only in this mismatch case. A record that is no longer listed gives -1 and is ignored, and the path comparison still rejects a cell whose picture has changed in the meantime. The comment in `setData` also needs correcting, since it says that the list coming back after a save resets the model. What matters at that point is that the record may have moved, which is why `record` is fetched before the queue runs.

Callers will notice two things: the layout signals on a pure reorder, and indexes that point to a new row afterwards. Qt's selection model does not normally emit `selectionChanged` for a layout change, so an owner that remembers selected rows by number has to map them to records itself. It probably reselects by record after sorting already, but that still has to be checked in the table's controller.

Tests should hold a `QPersistentModelIndex` on a record, hand over a permuted list, and expect the index to have the record's new row and its old column, with no `modelReset`. A selection model on the same model should report the same record before and after. Further cases should cover an unchanged order, which emits no layout signals, and a list with one record replaced, where the index keeps its row. For pictures, a test can reorder the list while a read is pending and expect the decoration `dataChanged` on the new row.

@@ -4,8 +4,9 @@
  * pushes each effective change as an undo step aimed at editTarget_, which is this model unless
  * set otherwise; writeRecordStep then saves through the delegate. Picture cells ask
  * ThumbnailReads, whose results come back to pictureArrived. setRecords chooses between row
- * inserts or removals, a full redraw and a reset, so that the selection and open editors survive
- * wherever the row count allows.
+ * inserts or removals, a new order, a full redraw and a reset, so that the selection and open
+ * editors survive wherever the row count allows, and follow their records when only the order
+ * changed.
  */
 #include "RecordTableModel.h"
 
@@ -23,6 +24,7 @@
 #include "ValueConversions.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLocale>
 #include <QPalette>
 #include <QSet>
@@ -46,6 +48,74 @@
     if (picture.height() <= high && picture.width() <= 4 * high)
         return picture;
     return picture.scaled(QSize(4 * high, high), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Where the rows of a record list go when another list holds the same records in a new order.
+struct RowMoves {
+    // The first row that holds another record than before.
+    int first = 0;
+    // The new row of each row from `first` on; the rows past its end stay where they are. Empty
+    // when no row moves, or when the lists are not the same records.
+    QList<int> to;
+
+    bool isEmpty() const { return to.isEmpty(); }
+    int rowAfter(int row) const
+    {
+        const qsizetype at = qsizetype(row) - first;
+        return at >= 0 && at < to.size() ? to.at(at) : row;
+    }
+};
+
+// Records are compared by ID: the owner may hand over newly read objects of the same records.
+// For the IDs 1, 2, 3, 4 becoming 1, 3, 2, 4 the moves start at row 1 and are 2, 1.
+RowMoves rowMoves(const RecordList& before, const RecordList& after)
+{
+    if (before.size() != after.size())
+        return {};
+    const auto sameRecord = [&before, &after](qsizetype row) {
+        return before.at(row)->recId == after.at(row)->recId;
+    };
+    // The rows alike at both ends are passed over, so that a saved edit that moves nothing
+    // builds no hash, and one moved record looks up only the rows it passed.
+    qsizetype first = 0;
+    while (first < before.size() && sameRecord(first))
+        ++first;
+    if (first == before.size())
+        return {};
+    // Stops at `first` at the latest, whose records differ.
+    qsizetype last = before.size() - 1;
+    while (sameRecord(last))
+        --last;
+
+    QHash<qint64, int> newRows;
+    newRows.reserve(last - first + 1);
+    for (qsizetype row = first; row <= last; ++row)
+        newRows.insert(after.at(row)->recId, int(row));
+
+    RowMoves moves;
+    moves.first = int(first);
+    moves.to.reserve(last - first + 1);
+    for (qsizetype row = first; row <= last; ++row) {
+        const auto found = newRows.constFind(before.at(row)->recId);
+        // A record that left the list, or one listed twice: no row can be told for each.
+        if (found == newRows.constEnd())
+            return {};
+        moves.to.append(found.value());
+        // Every new row is given once, so that no two cells end up in one place.
+        newRows.erase(found);
+    }
+    return moves;
+}
+
+// The cells of `model` that `cells` become when their rows move; the columns stay.
+QModelIndexList movedCells(const QAbstractItemModel& model, const QModelIndexList& cells,
+                           const RowMoves& moves)
+{
+    QModelIndexList moved;
+    moved.reserve(cells.size());
+    for (const QModelIndex& cell : cells)
+        moved.append(model.index(moves.rowAfter(cell.row()), cell.column()));
+    return moved;
 }
 
 } // namespace
@@ -137,8 +207,8 @@
 {
     // When the list is non-empty and keeps its row count, the owner's row changes are set aside
     // for a default-built RecordRowChanges.
-    const RecordRowChanges changes =
-        !records_.isEmpty() && records.size() == records_.size() ? RecordRowChanges() : rows;
+    const bool keepsCount = !records_.isEmpty() && records.size() == records_.size();
+    const RecordRowChanges changes = keepsCount ? RecordRowChanges() : rows;
     switch (changes.kind) {
     case RecordRowChanges::Kind::Same:
         break;
@@ -169,11 +239,26 @@
             });
         break;
     case RecordRowChanges::Kind::Other:
-        if (!records_.isEmpty() && records.size() == records_.size()) {
-            // As many rows as before (an edit saved, a new order): the rows are redrawn, and
-            // the selection and an open cell editor stay.
-            records_ = records;
-            // One dataChanged covers the whole table instead of one per row.
+        if (keepsCount) {
+            // As many rows as before: the selection and an open cell editor stay. In a new
+            // order of the same records they go with their records; otherwise (an edit saved,
+            // other records) they keep their rows.
+            const RowMoves moves = rowMoves(records_, records);
+            if (moves.isEmpty()) {
+                records_ = records;
+                queue_.setRecords(records);
+            } else {
+                // The hint says that only rows move, so that the columns are left alone.
+                emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+                records_ = records;
+                queue_.setRecords(records);
+                // Asked for only now: the signal above lets views add the cells they hold.
+                const QModelIndexList held = persistentIndexList();
+                changePersistentIndexList(held, movedCells(*this, held, moves));
+                emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+            }
+            // The values may have changed as well, in either case. One dataChanged covers the
+            // whole table instead of one per row.
             emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
         } else {
             beginResetModel();
@@ -255,12 +340,14 @@
 
 void RecordTableModel::pictureArrived(const QString& path, int row, int column, qint64 recordId)
 {
-    // Rows that moved meanwhile are drawn again anyway, and then find the picture kept.
-    if (row >= records_.size() || column >= columns_.size() ||
-        records_.at(row)->recId != recordId ||
-        picturePath(*records_.at(row), columns_.at(column)) != path)
+    // A record that moved meanwhile may have been drawn in its new row before the picture was
+    // there, so the picture goes to the row that shows the record now.
+    const RecordPtr asked = recordAt(row);
+    const int shownRow = asked && asked->recId == recordId ? row : rowOfRecord(recordId);
+    if (shownRow < 0 || column >= columns_.size() ||
+        picturePath(*records_.at(shownRow), columns_.at(column)) != path)
         return;
-    const QModelIndex cell = index(row, column);
+    const QModelIndex cell = index(shownRow, column);
     // Only the decoration role is named, so the view redraws the picture without asking for the
     // text again.
     emit dataChanged(cell, cell, {Qt::DecorationRole});
@@ -408,7 +495,8 @@
         return false;
     }
     const RecordPtr record = records_.at(index.row());
-    // The owner hands back a new record list after saving, which resets the model.
+    // The owner hands back a new record list after saving, in which the record may have another
+    // row: `record` is taken before, and the row of `index` is not used after.
     QList<RecordFieldChange> changes = queue_.setValue(index.row(), column.fieldId, handed);
     // An empty change list means the queue found nothing to change, so no step is pushed and false
     // is returned.
